In deferred mode, the failure of a queued factorization or solve is reported late or wrongly. An analysis call waits for the queued phases. If one of them fails during that wait, the call still analyses and returns success, and the failure only surfaces one call later. A solve queued behind a failed factorization still runs, so it can write a solution from an older factor or replace the first failure with its own. An exception in a queued phase escapes through whichever call runs the queue. The next execution should return the first failure without running its own phases, phases queued behind a failure should not run, and exceptions should become statuses.

In deferred mode `execute` submits a factorization or a solve to the stream and returns `CUDSS_STATUS_SUCCESS` before the work has run. The real status is known only later, inside the lambda, so it goes into `queued_failure` on the data object. The comment on that field makes a promise: the failure is returned by the next execution on the object. I see three ways in which the present lines do not keep that promise, and all three come from how this one field is read and written.

The first is a matter of timing. `execute` exchanges `queued_failure` early, before it decides whether to run or queue the phases. A call with analysis phases then goes on to `synchronize_stream(stream)`, and that wait is exactly what runs the work queued before it. If a queued factorization fails there, its status is stored after the check has already passed. The call then runs `run_phases` for its own analysis and returns that status.

Take a data object with a good analysis. The caller queues `CUDSS_PHASE_FACTORIZATION` with a matrix of another pattern, then calls `CUDSS_PHASE_ANALYSIS` with a valid matrix. Today the exchange finds `CUDSS_STATUS_SUCCESS`, the wait runs the factorization and stores `CUDSS_STATUS_INVALID_VALUE`, and the analysis succeeds. The caller reads success. The factorization it issues next, which is perfectly valid, is refused with an error that belongs to work from before the analysis. With a second look at the field after the wait, the analysis call itself returns `CUDSS_STATUS_INVALID_VALUE`, and repeating it runs normally.

The second problem is what happens behind a failure while the queue drains. Each queued lambda calls `run_phases` without looking at `queued_failure`. When work runs in the call, the caller sees the failed factorization and can stop before asking for a solve. In deferred mode both calls have already returned success, so nothing stops the solve.

That matters most for a matrix that `factorize` refuses. Its first line returns `CUDSS_STATUS_INVALID_VALUE` when `same_pattern` is false, and it does so before `d.stage` is set back to `analysed`. If an earlier factorization succeeded, the object therefore still counts as factorized. A solve queued behind the refused factorization then probably passes its own stage check, uses the older factor and writes plausible numbers into the caller's solution. The error arrives only at the next execution, after the caller may have used those numbers.

The other outcome is a lost cause. Suppose the factorization runs out of memory after `d.stage` has become `analysed`, so it stores `CUDSS_STATUS_ALLOC_FAILED`. The solve behind it finds no numeric factor and most likely returns `CUDSS_STATUS_INVALID_VALUE`. The lambda's plain `store` then replaces the first status, and the caller goes looking for a bad argument that does not exist. With the new lines the solve does not run, and the next execution returns `CUDSS_STATUS_ALLOC_FAILED`.

The third problem is exceptions. `guarded` exists so that allocation failures become statuses and never pass through a C API, but it wraps the entry points. The body of a queued lambda runs later, under whatever call drains the queue. That may well be a runtime synchronisation that knows nothing of cuDSS statuses. `run_phases` handles strings that describe memory faults, so a `std::bad_alloc` there is unlikely but possible. It would leave through the wrong call and the data object would record nothing.

I put the queued case into a function of its own, `run_queued_phases`. It returns at once when a failure is held. Otherwise it runs `run_phases` under `guarded` and stores any status other than success. Skipping also settles which failure survives: nothing queued behind a held failure can run, so nothing can overwrite it, and a plain `store` is still enough. `guarded` has to be defined before its new use, so it moves up next to `status_of` with its body unchanged.

I considered keeping the first status with a compare-and-exchange and letting the later phases run. That would fix the overwritten status but not the solve that uses an older factor, which is the worse result because it looks like an answer. I also considered having `factorize` drop the stage before its pattern check. That would make a refused matrix cost the caller a good factor even when the call runs immediately and the error is seen at once. The header says that failures leave the objects usable, so I leave that check as it is and only note there why a queued solve is safe.

For the analysis path, the alternative is to wait for the stream before the existing check and drop the second one. That would make every factorization and solve wait as well, which defeats the queue. Looking twice is cheap, and both places do the same thing, so a small member, `take_queued_failure`, exchanges the field and returns the status. The early check still matters, because it catches failures from work that some other synchronisation has already run.

When the second check finds a failure, the call returns before `run_phases` and before `analyses` is incremented. This matches the early check, which also returns without running anything. The wait itself did happen, so `note_host_wait` stays where it is, ahead of the synchronisation. In immediate mode the same branch is taken, but the queue should then normally be empty, so the second check should find nothing.

Skipping must not outlast the report. The next execution that finds the failure exchanges the field back to `CUDSS_STATUS_SUCCESS`, so phases queued after that call run again. A caller that queues a good factorization and solve behind a bad one, without waiting in between, gets neither of the good ones. That is a visible difference, but it is the right one: the caller has not yet learned of the failure, and the next execution tells it. The held failure belongs to one data object, so other objects on the same handle are not held back.

Tests should run in deferred mode and pin down the sequences above. One queues a factorization with another pattern, calls the analysis, and expects `CUDSS_STATUS_INVALID_VALUE` from that call and success from its repetition. Another factorizes a good matrix, queues a factorization with another pattern and then a solve into a solution filled with a marker value, and synchronises the stream. The marker must still be there, the solve count from `hostcuda_cudss_phase_count` must be unchanged, and the next execution must return `CUDSS_STATUS_INVALID_VALUE`. After that report, a valid factorization and solve must give the right solution, which shows that the object recovers.

The exception path is harder to reach from a test, because it needs an allocation to fail while the queue drains. I rely on `guarded` there, which already maps `std::bad_alloc` to `CUDSS_STATUS_ALLOC_FAILED` and anything else to `CUDSS_STATUS_INTERNAL_ERROR`. Marking `run_queued_phases` `noexcept` states the same intent, since only atomic operations remain outside the guarded call.

@@ -60,9 +60,15 @@
 
   cudssHandle_t owner = nullptr;
   Stage stage = Stage::empty;
-  // The failure of a phase that ran queued behind the call (deferred mode),
-  // returned by the next execution on this object.
+  // The failure of a phase that ran queued behind its call (deferred mode),
+  // held until the next execution on this object returns it. Phases queued
+  // behind a held failure do not run, so it is always the first one.
   std::atomic<int> queued_failure{CUDSS_STATUS_SUCCESS};
+  // The held failure, which is then held no more; CUDSS_STATUS_SUCCESS when
+  // there is none.
+  cudssStatus_t take_queued_failure() {
+    return static_cast<cudssStatus_t>(queued_failure.exchange(CUDSS_STATUS_SUCCESS));
+  }
   // The pattern that the ordering was computed for; later phases must see the
   // same one.
   int n = 0;
@@ -135,6 +141,20 @@
     case CHOLMOD_INVALID: return CUDSS_STATUS_INVALID_VALUE;
     case CHOLMOD_NOT_INSTALLED: return CUDSS_STATUS_NOT_SUPPORTED;
     default: return CUDSS_STATUS_EXECUTION_FAILED;
+  }
+}
+
+// Allocation failures inside the layer become statuses, never exceptions
+// through a C API: neither through the call that asked for the work nor
+// through one that runs it later from a stream's queue.
+template <class F>
+cudssStatus_t guarded(F&& f) noexcept {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    return CUDSS_STATUS_ALLOC_FAILED;
+  } catch (...) {
+    return CUDSS_STATUS_INTERNAL_ERROR;
   }
 }
 
@@ -229,6 +249,9 @@
 }
 
 cudssStatus_t factorize(hostcuda_cudss_handle& h, hostcuda_cudss_data& d, const hostcuda_cudss_matrix& a) {
+  // A refused matrix leaves an earlier factor in place, for a caller that has
+  // seen the status; a solve already queued behind the refusal does not get
+  // to use it (run_queued_phases).
   if (d.stage < hostcuda_cudss_data::Stage::analysed || !same_pattern(d, a)) return CUDSS_STATUS_INVALID_VALUE;
   d.stage = hostcuda_cudss_data::Stage::analysed;
   d.positive_definite = true;
@@ -323,6 +346,19 @@
   return status;
 }
 
+// The phases of a call that has already returned (deferred mode). Their
+// failure is held in the data object for its next execution. Behind a held
+// failure nothing runs, as a caller that had seen it would have stopped: a
+// solve could otherwise use the factor of an earlier matrix, or fail in turn
+// and hide the cause.
+void run_queued_phases(hostcuda_cudss_handle& h, hostcuda_cudss_data& d, int phase,
+                       const hostcuda_cudss_matrix& input, const hostcuda_cudss_matrix& solution,
+                       const hostcuda_cudss_matrix& rhs, int device) noexcept {
+  if (d.queued_failure.load() != CUDSS_STATUS_SUCCESS) return;
+  const cudssStatus_t status = guarded([&] { return run_phases(h, d, phase, input, solution, rhs, device); });
+  if (status != CUDSS_STATUS_SUCCESS) d.queued_failure.store(status);
+}
+
 cudssStatus_t execute(cudssHandle_t handle, int phase, cudssConfig_t config, cudssData_t data, cudssMatrix_t input,
                       cudssMatrix_t solution, cudssMatrix_t rhs) {
   if (!is_live(handle, Kind::handle) || !is_live(config, Kind::config) || !is_live(data, Kind::data) ||
@@ -340,7 +376,8 @@
   const bool solving = (phase & kPhaseSolve) != 0;
   if (solving && (!is_live(solution, Kind::matrix) || solution->sparse || !is_live(rhs, Kind::matrix) || rhs->sparse))
     return CUDSS_STATUS_INVALID_VALUE;
-  if (const int failed = data->queued_failure.exchange(CUDSS_STATUS_SUCCESS)) return static_cast<cudssStatus_t>(failed);
+  // A failure of queued phases that have run by now.
+  if (const cudssStatus_t failed = data->take_queued_failure(); failed != CUDSS_STATUS_SUCCESS) return failed;
 
   const hostcuda_cudss_matrix a = *input;
   const hostcuda_cudss_matrix x = solving ? *solution : hostcuda_cudss_matrix{};
@@ -352,28 +389,18 @@
   if ((phase & (CUDSS_PHASE_FACTORIZATION | kPhaseSolve)) != 0) hostcuda::detail::note_device_work();
   if (!hostcuda::detail::deferred_mode() || (phase & CUDSS_PHASE_ANALYSIS) != 0) {
     hostcuda::detail::synchronize_stream(stream);
+    // The wait itself may have run queued phases of this object: this call is
+    // the next execution after them, so their failure is returned here and
+    // not by the call after this one.
+    if (const cudssStatus_t failed = data->take_queued_failure(); failed != CUDSS_STATUS_SUCCESS) return failed;
     const cudssStatus_t status = run_phases(*handle, *data, phase, a, x, b, stream->device);
     if (status == CUDSS_STATUS_SUCCESS && (phase & CUDSS_PHASE_ANALYSIS) != 0) ++analyses;
     return status;
   }
   hostcuda::detail::submit(stream, [handle, data, phase, a, x, b, device = stream->device] {
-    const cudssStatus_t status = run_phases(*handle, *data, phase, a, x, b, device);
-    if (status != CUDSS_STATUS_SUCCESS) data->queued_failure.store(status);
+    run_queued_phases(*handle, *data, phase, a, x, b, device);
   });
   return CUDSS_STATUS_SUCCESS;
-}
-
-// Allocation failures inside the layer become statuses, never exceptions
-// through a C API.
-template <class F>
-cudssStatus_t guarded(F&& f) noexcept {
-  try {
-    return f();
-  } catch (const std::bad_alloc&) {
-    return CUDSS_STATUS_ALLOC_FAILED;
-  } catch (...) {
-    return CUDSS_STATUS_INTERNAL_ERROR;
-  }
 }
 
 }  // namespace
